The generator pool and shared network tests check handles that have a single holder, but not a handle whose first holder lets go while another still keeps it. Please cover that case, because a generator that returns too early could be lent out during a run.

The pool test reads an idle count of 1 after a block ends and then moves on to a voice that has no network. The shared network test ends once two generators are out and the load count is 2. Neither place covers a handle with two holders, one of which lets go first. That case matters, because PartitioningSelectionProcessor::launch takes a keepAlive share and holds it until the run has ended, while its caller is free to drop its own share sooner. If the generator came back at that first drop, another borrower could configure it in the middle of a run.

I cover this in both tests, since the pool's handle and the network's handle come from separate makeRAII functions. A real worker thread would be closer to production, but it would add timing to a question that is purely about ownership. Copying the handle and resetting the copies in order asks the same question deterministically. In the pool test the remaining share is a std::shared_ptr<void>, the type launch accepts, so the check also shows that the generator still comes back through the type-erased pointer.

In the pool test, one generator is idle before the new handle borrows it. After starter is reset, the idle count has to be 0, because keptByRun still holds the handle. After keptByRun is reset, the count has to be 1. At present the test goes straight from its count of 1 to the voice without a network, so a return at the first reset would go unnoticed there.

SharedPitchNetwork offers no idle count, so I use generator identity and getLoadCount instead. With again released and borrowed through a handle, dropping one of the two shares must leave it lent: the next acquire yields a different generator and the load count goes from 2 to 3. Once the last share goes, acquire must return again itself and the count must stay at 3. The variable again keeps that generator alive throughout, so comparing pointers is safe.

@@ -490,6 +490,17 @@
     }
     EXPECT_EQ (pool.countIdle ("Ayla/1.2"), 1);
 
+    // A run keeps a share of its handle while the code that started it may drop its own. The
+    // generator is still in use then, so only the last share gives it back.
+    const auto key = APGInstancePool::keyOf (voice.name, voice.version);
+    auto starter = APGInstancePool::makeRAII (&pool, voice);
+    ASSERT_NE (starter, nullptr);
+    std::shared_ptr<void> keptByRun = starter;
+    starter.reset();
+    EXPECT_EQ (pool.countIdle (key), 0) << "a share is still held";
+    keptByRun.reset();
+    EXPECT_EQ (pool.countIdle (key), 1);
+
     // This voice has no network, so there is no generator to wrap: the handle is null and nothing
     // may be added to the pool.
     FakeVoice silent (log, false);
@@ -579,5 +590,17 @@
     auto concurrent = network->acquire();
     EXPECT_NE (concurrent, again);
     EXPECT_EQ (network->getLoadCount(), 2);
+
+    // While one share of a handle is left, its generator stays lent and a third load is needed.
+    network->release (again);
+    auto handle = network->makeRAII();
+    ASSERT_NE (handle, nullptr);
+    auto share = handle;
+    handle.reset();
+    EXPECT_NE (network->acquire(), again) << "a share is still held";
+    EXPECT_EQ (network->getLoadCount(), 3);
+    share.reset();
+    EXPECT_EQ (network->acquire(), again);
+    EXPECT_EQ (network->getLoadCount(), 3);
 }
 } // namespace editing_test
